The overview panel's selection handling is harder to maintain than it needs to be. The search for a value in a rule's list is written out by hand three times: for model names, dashboard functions and channel names. The handler for a new device buries its three steps under nested loops and flags. The page captions also repeat model names that the model table already holds, so a rename has to be made in two places. Please give the search and the model names one home each and make the handler's steps readable. Behaviour must stay exactly as it is.

This file decides what happens to the dashboard when another amplifier model is selected. A table of groups says which models share a page and which functions and channels are replaced by a variant. The table is a good idea, but the code around it has grown three copies of one question: does this list contain this value? I want that question asked in one form, and I want the selection handler to read as a short sequence of steps.

The first copy is in GroupOf, which nests a loop over group.models inside the loop over kGroups and compares each name after wxString::FromUTF8. The second is in the function step, where a local bool named fires is combined with `from == function` over rule.from and tested afterwards. The third is in the channel step, which loops over rule.from, compares with `value == from` and breaks out of the inner loop once it has set the variable. All three are membership tests, yet each has a different shape, so a reader has to verify each one separately.

The second weakness is in the constructor. Each of the four pages is added to the book with a caption written as a FromUTF8 literal, and these literals are model names. The same names have to stand in the table, because GroupOf matches devices against them. If a model name changes in the table, the caption stays behind without any warning from the compiler.

For the search I choose two small overloads named Lists, one for int entries and one for const char* entries compared with a wxString. The int version is a std::find and the text version is a std::any_of, so the only new include is the standard algorithm header. A single template would need a way to convert the narrow texts but not the integers, and that extra machinery would cost more than the second overload does. The rule structs and the table rows keep their form.

The text overload always converts an entry with FromUTF8. GroupOf does this today, whereas the channel step compares the wxString directly with a narrow literal. The channel names are plain ASCII such as "Out 5", so both comparisons give the same answer for them. The new form also agrees with gum::Intern, whose const char* overload reads its text as UTF-8 as well. The replacement name and the names it replaces are therefore interpreted in the same way.

For the captions, PageText takes a page index, finds the group with that page and returns the name of its first model. I prefer this to a separate caption field in Group, because such a field would hold the same string a second time. I also prefer a search by page to indexing kGroups directly, since indexing would make the order of the rows significant. The convention that the first model names the page goes into a comment on the models member, where somebody reordering the names will see it. Before relying on it, I have to check that the first name in each of the four groups equals the literal it replaces.

PageText has two limits. A page without a group gets an empty text, which is harmless but would be a mistake in the table. A group without any model would make the access to the first entry invalid, but such a group could never match a device either, so it would make no sense in the table. The constructor asks only for the four Page values, and each of them needs its row.

The remaining work in the handler goes into AdaptFunction and AdaptChannels, free functions beside the table. Private member functions would need declarations in the header and would show the table's types there, or at least hint at them, for no benefit. AdaptFunction needs a proxy for the access level and as the originator of the write, so the panel passes itself. OverviewPanel::SetCurrentFunction is a public static function that already takes a gum::Proxy pointer, so the helper can call it from outside the class.

The order of effects matters and stays as it is: first the function, then the channels, and last the turn of the book to the group's page. In the function step only the first matching rule acts; today a break ends the loop, and in AdaptFunction a return does. The fallback to 0 after a failed read of the current function moves along unchanged. In the channel step every rule is still examined, and the variable is read afresh for each rule, so a later rule would still see a value set by an earlier one.

Take the rule that turns "Out 5", "Out 6", "Out 7" and "Out 8" into "Out 4", with the selected output at "Out 7". Today the inner loop compares "Out 5" and "Out 6" without success, matches at "Out 7", sets the variable to "Out 4" and breaks. With the new code Lists returns true at the same entry and AdaptChannels sets "Out 4" once. With the selected output at "Out 3", no entry matches under either version and the variable is not written, so no proxy hears of a change.

For the function step, suppose a rule replaces 5 and 6 by 4 and the current function reads 6. Today fires is false after 5, becomes true at 6, and SetCurrentFunction writes 4 before the break. Lists finds 6 in the same list, AdaptFunction writes 4 and returns. If the current function is 4 instead, that rule does not match in either version and the loop goes on to the next one.

A test should pin the results, not the helpers. For a device of each group it should check the shown page, one function that gets replaced, one that stays, and both kinds of channel value where the group has channel rules. It is also worth checking that a selection writes a replaced channel only once. The captions deserve a check against the four expected texts, because they are now derived; the book is a private member of the panel, so such a test would probably reach it through the child windows. Callers construct the panel and call SetCurrentFunction as before, so nothing outside this file has to change.

@@ -1,5 +1,6 @@
 #include "gui/overview/overviewpanel.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include <wx/sizer.h>
@@ -26,6 +27,8 @@
     const char* to;
 };
 struct Group {
+    // The models that share the page; the first one's name is also the
+    // page's text in the book.
     std::initializer_list<const char*> models;
     int page;
     std::initializer_list<FunctionRule> functions;
@@ -54,13 +57,59 @@
      {{SelectedOutputVariable, {"Out 5", "Out 6", "Out 7", "Out 8"}, "Out 4"}}},
 };
 
+// Whether `value` is one of the entries (texts are UTF-8).
+bool Lists(std::initializer_list<int> entries, int value)
+{
+    return std::find(entries.begin(), entries.end(), value) != entries.end();
+}
+
+bool Lists(std::initializer_list<const char*> entries, const wxString& value)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&value](const char* entry) { return value == wxString::FromUTF8(entry); });
+}
+
 const Group* GroupOf(const wxString& model)
 {
     for (const Group& group : kGroups)
-        for (const char* name : group.models)
-            if (model == wxString::FromUTF8(name))
-                return &group;
+        if (Lists(group.models, model))
+            return &group;
     return nullptr;
+}
+
+// The text of book page `page`: the name of its group's first model.
+wxString PageText(int page)
+{
+    for (const Group& group : kGroups)
+        if (group.page == page)
+            return wxString::FromUTF8(*group.models.begin());
+    return wxString();
+}
+
+// Replaces the dashboard's current function by the group's variant of it;
+// the first rule that lists the function decides.
+void AdaptFunction(gum::Proxy* proxy, const Group& group)
+{
+    int function = 0;
+    if (!gum::GuardedGet<int>(gum::Tree::Get(), proxy->GetLevel(), PathGuiCurrentFunction,
+                              &gum::Property::GetValue, function))
+        function = 0;
+    for (const FunctionRule& rule : group.functions) {
+        if (Lists(rule.from, function)) {
+            OverviewPanel::SetCurrentFunction(proxy, rule.to);
+            return;
+        }
+    }
+}
+
+// Moves a selected channel the group's models lack to one they have.
+void AdaptChannels(const Group& group)
+{
+    for (const ChannelRule& rule : group.channels) {
+        const gum::PathName& name = rule.variable();
+        if (Lists(rule.from, gum::ResolveName(gum::LookupVariable(name)).Text()))
+            gum::Tree::Get()->SetVariable(name, gum::Intern(rule.to));
+    }
 }
 
 }  // namespace
@@ -80,13 +129,12 @@
     // the channels and the function in force.
     InvisibleBook* book = m_book;
     m_book->AddLazyPage([book] { return new SorvaniKOverviewPanel(book, 2, 6, false, false); },
-                        wxString::FromUTF8("Sorvani-K\u00b2 26"));
-    m_book->AddPage(new SorvaniKOverviewPanel(m_book, 4, 8, false), wxString::FromUTF8("Sorvani-K\u00b2 48"),
-                    false);
+                        PageText(kPageK2_26));
+    m_book->AddPage(new SorvaniKOverviewPanel(m_book, 4, 8, false), PageText(kPageK2_48), false);
     m_book->AddLazyPage([book] { return new SorvaniKOverviewPanel(book, 4, 8, true, false); },
-                        wxString::FromUTF8("Sorvani-K\u00b3 48"));
+                        PageText(kPageK3_48));
     m_book->AddLazyPage([book] { return new AmpOverviewPanel(book, 4, 4, false); },
-                        wxString::FromUTF8("Sorvani-T\u00b3 10"));
+                        PageText(kPageAmplifier));
     m_book->SetSelection(kPageK2_48);
     SetSizer(sizer);
     m_book->BuildPagesAfterFirstPaint(kBuildPagesAfterMs);
@@ -121,29 +169,7 @@
     if (!group)
         return;
 
-    int function = 0;
-    if (!gum::GuardedGet<int>(gum::Tree::Get(), GetLevel(), PathGuiCurrentFunction, &gum::Property::GetValue,
-                              function))
-        function = 0;
-    for (const FunctionRule& rule : group->functions) {
-        bool fires = false;
-        for (int from : rule.from)
-            fires = fires || from == function;
-        if (fires) {
-            SetCurrentFunction(this, rule.to);
-            break;
-        }
-    }
-
-    for (const ChannelRule& rule : group->channels) {
-        const gum::PathName& name = rule.variable();
-        const wxString value = gum::ResolveName(gum::LookupVariable(name)).Text();
-        for (const char* from : rule.from) {
-            if (value == from) {
-                gum::Tree::Get()->SetVariable(name, gum::Intern(rule.to));
-                break;
-            }
-        }
-    }
+    AdaptFunction(this, *group);
+    AdaptChannels(*group);
     m_book->SetSelection(static_cast<size_t>(group->page));
 }
